The fuzz run over the non-time charts hardly looks at what a list chart contains. It compares two runs and the lengths of the series, so a list that is wrong in the same way twice passes. Swing charts miss even the length check, although the swing chart is documented as a Kagi line by another name. Please have the run check list charts, swing included, against their documented meaning: the bar and date of each entry, no entries without a price, joined Kagi lines, and swing equal to Kagi. The lists of the later non-automatic run should be checked too.

The run computes each chart on two indexes, `index` and `again`, and requires that their series have the same elements and stay within `kMostSteps`. For charts in `kLists` it also requires that series 1 to 3 are as long as series 0. These checks say that a calculator is deterministic and bounded, but they say almost nothing about whether its result is right. A calculator that stores a wrong bar position stores the same wrong position in both indexes, and the comparison is satisfied.

The swing chart is worse off. `kCalculators` contains `CalcSwing`, so the fuzzer does run it, but `kLists` doesn't contain it. `HasList` is therefore false for a swing chart, and the length check is skipped. The index header says that a swing chart is a Kagi line by another name, and `CalcKagi` is in `kLists`, so the omission has no reason that I can find. Adding `CalcSwing` to the table closes that gap.

The headers promise enough about the contents to check them without a second implementation of each chart. Every list chart writes the date and the position of a bar into its first two results and prices into the next two. From that it follows that a position is a whole number from 0 up to, but not including, the number of closes, and that the date next to it is the date of that bar. `ChartBars` already gives me the series that the index is bound to, so I can read the dates and the number of bars through it instead of passing the price data along.

Two further promises are cheap to check. Closes without a value other than 0 give empty results, and `FirstPrice` returns 0 in exactly that case, so a list must then have no entries. A Kagi line starts where the line before it ended, which `JoinedStart` states as well, so the start of entry i must be the same number as the end of entry i - 1. I apply this second rule to Kagi and swing alone, because bricks, broken lines and columns start elsewhere: `SharedStart` and `BoxAwayStart` describe other rules for them.

Since swing and Kagi are one chart under two names, I can also compare them directly. When the chosen calculator is `CalcSwing`, a third index gets the same data and parameter texts and runs `CalcKagi` with the same automatic flag, and all its series must match. I considered letting `again` run Kagi instead, but that would give up the repeatability check for swing, so a separate index is better. It needs the same binding as the other two, which is why I move the `SetData` call and the two `VarValue` assignments into a small helper, `Bind`. The loop then binds and runs as before.

The content checks go into one function, `RequireList`, and the existing length check moves there with its message unchanged. The reason is the later run with `automatic` set to 0. Today only the parameter is examined after that run, and the lists that it produces are ignored. With one function I can check both runs by the same rules. This matters for the automatic charts, because the second run reads its step from the text that the first run wrote back.

Take a swing chart whose date and position series have 3 entries while its price series have 2, the same in both indexes. Under the present lines `HasList` is false, so nothing fails. Under the new lines the chart counts as a list and the run ends with "a list is of one length". Now take a Kagi chart over 40 bars with two lines, one from 100 to 110 and the next from 109 to 95, both with valid positions. Today the lengths agree and the run passes. Afterwards 109 is compared with 110 and the run ends. If the second line carried position 40 instead, it would fail earlier, because the last valid bar is 39.

The fuzzer can feed NaN as a close or a date, so the comparisons must not reject it by accident. I use `IsSameNumber` for dates and line ends, which treats two NaN values as equal. For positions I want the opposite: `TruncateToInt` turns NaN into 0, and comparing that 0 with the stored NaN fails, which is right, because a position is never NaN. A NaN close counts as a value other than 0, so the rule about empty lists doesn't apply there.

I leave out a check that positions ascend. It is probably true for these charts, but the headers don't say it, and a fuzz target should not stop on a property that nobody has promised. For the same reason I don't extend the list rules to the counter-clock curve, the candle volume, the market profile or the plain ZigZag line, whose results have other layouts.

No calculator changes, and the bytes of an input keep their meaning, so an existing corpus still selects the same charts. The extra cost is one pass over each list and one more Kagi run for swing charts. What remains to be confirmed is that the calculators keep these promises for the last, unfinished entry as well. The documentation says that they do, and a failure there would be a real finding.

@@ -26,9 +26,10 @@
                                        &SIndex::CalcSwing,        &SIndex::CalcCounterClock,
                                        &SIndex::CalcCandleVolume, &SIndex::CalcMarketProfile,
                                        &SIndex::CalcZigZagLine,   &SIndex::CalcZigZagOrgLine};
-// Their results are lists, whose series are alike in length.
-constexpr Calculator kLists[] = {&SIndex::CalcPnF, &SIndex::CalcKagi, &SIndex::CalcRenko,
-                                 &SIndex::CalcThreeLineBreak, &SIndex::CalcZigZagOrgLine};
+// Their results are lists: date and position of a bar, and two prices. A swing chart is a Kagi line by
+// another name.
+constexpr Calculator kLists[] = {&SIndex::CalcPnF,   &SIndex::CalcKagi,           &SIndex::CalcSwing,
+                                 &SIndex::CalcRenko, &SIndex::CalcThreeLineBreak, &SIndex::CalcZigZagOrgLine};
 
 // One chart request: the calculator, one price series, the two parameter texts and the bar range
 // for the volume at price.
@@ -81,6 +82,36 @@
 
 bool HasList(const Chart &chart) { return std::ranges::find(kLists, chart.calculator) != std::end(kLists); }
 
+// Gives the index the bars and the parameter texts of the chart.
+void Bind(Chart &chart, SIndex &index) {
+  index.SetData(&chart.list, chart.list[0].GetID());
+  for (int i = 0; i < 2; ++i) index.VarValue[i] = chart.variables[i].c_str();
+}
+
+// Checks the results of a list chart against the bars that the index is bound to.
+void RequireList(const Chart &chart, const SIndex &index) {
+  const ChartBars bars(index);
+  const SVector &dates = index.ExpData[0];
+  const SVector &positions = index.ExpData[1];
+  const SVector &starts = index.ExpData[2];
+  const SVector &ends = index.ExpData[3];
+  // Series 1 to 3 must be as long as series 0.
+  for (int i = 1; i < 4; ++i)
+    Require(index.ExpData[i].GetSize() == dates.GetSize(), "a list is of one length");
+  Require(bars.FirstPrice() != 0.0 || dates.GetSize() == 0, "a list without a price is empty");
+
+  // Only these lines start where the one before ended; bricks and columns have rules of their own.
+  const bool isJoined = chart.calculator == &SIndex::CalcKagi || chart.calculator == &SIndex::CalcSwing;
+  for (int i = 0; i < dates.GetSize(); ++i) {
+    // A position that is NaN or has a fraction differs from its truncated value.
+    const int bar = TruncateToInt(positions[i]);
+    Require(bar == positions[i] && bar >= 0 && bar < bars.End(), "an entry of a list has a bar");
+    Require(IsSameNumber(dates[i], bars.date[bar]), "an entry of a list has the date of its bar");
+    if (isJoined && i > 0)
+      Require(IsSameNumber(starts[i], ends[i - 1]), "a Kagi line starts where the one before ended");
+  }
+}
+
 void Run(Input input) {
   Chart chart;
   chart.variables[0] = input.NumberText();
@@ -123,16 +154,20 @@
   SIndex index, again;
   // Two indexes compute the same chart, so their series can be compared for repeatability.
   for (SIndex *each : {&index, &again}) {
-    each->SetData(&chart.list, data.GetID());
-    for (int i = 0; i < 2; ++i) each->VarValue[i] = chart.variables[i].c_str();
+    Bind(chart, *each);
     Run(chart, *each);
   }
   for (int i = 0; i < kExpressions; ++i) {
     Require(HaveSameElements(index.ExpData[i], again.ExpData[i]), "a chart is repeatable");
     Require(index.ExpData[i].GetSize() <= kMostSteps, "a chart has its limit");
-    // For list charts, series 1 to 3 must be as long as series 0.
-    if (i > 0 && i < 4 && HasList(chart))
-      Require(index.ExpData[i].GetSize() == index.ExpData[0].GetSize(), "a list is of one length");
+  }
+  if (HasList(chart)) RequireList(chart, index);
+  if (chart.calculator == &SIndex::CalcSwing) {
+    SIndex kagi;
+    Bind(chart, kagi);
+    kagi.CalcKagi(chart.automatic);
+    for (int i = 0; i < kExpressions; ++i)
+      Require(HaveSameElements(index.ExpData[i], kagi.ExpData[i]), "a swing chart is a Kagi line");
   }
   // Keeps the parameter as the first run left it, then runs again without the automatic step. The
   // parameter must stay unchanged unless the tick is not positive.
@@ -141,6 +176,8 @@
   Run(chart, index);
   // A step below the tick becomes a number of ticks.
   Require(index.VarValue[0] == used || !(tick > 0.0), "a parameter that was used is good for the next run");
+  // The list of this run, made from the parameter as written back, must be sound as well.
+  if (HasList(chart)) RequireList(chart, index);
 }
 
 }  // namespace
